The collision strengths at which scratch sparks and damage sparks start are the same for every car, and a car's INI file has no way to change them. A heavy truck and a light sports car therefore spark at the same hits. Let a car's INI set them in an optional [CollisionSparks] section, with the keys ScratchThreshold and DamageThreshold. A missing section or key keeps today's value, and nothing is written back to the file. A negative value counts as 0. Scratch sparks must still get a sensible amount when DamageThreshold is not above ScratchThreshold.

The scratch spark case in UpdateSurfaceEffects compares the collision strength with m_fScratchSparkThreshold and scales the amount up to m_fDamageSparkThreshold. Both are per-object members, but the class declares no setter for them, and they start from the constants 0.001 and 0.05. CreateParticleSystems already receives the car's INI and asks it for the collision particle systems, yet it takes no strengths from it. A car can probably choose which sparks it shows, but not how hard a hit must be to produce them.

CreateParticleSystems is the natural place to read the values. The INI is at hand there, and the thresholds only matter to the adapters that this function creates. I also considered the INI of each particle system, but one pair of thresholds governs the whole car, so two systems could then disagree about the same member. The car's own file has no such conflict.

I look the section up with FindSection and read the keys with GetFloat, passing the member's current value as the default. A car without [CollisionSparks] keeps its thresholds, and a section with only one of the keys changes only that one. I avoid GetOrAddSection because it would add an empty section to every car file that never asked for the option. The defaults stay where they are declared, so there is no second copy to keep in step.

Negative values need care. When no collision is pending, the strength is probably 0, and 0 is greater than a threshold of -0.1. Any surface change could then start sparks without a hit. Limiting each value to at least 0 avoids this, because the comparison is strict and a strength of 0 never passes a threshold of 0. I set no upper limit: a very high threshold is a reasonable way to keep a car from sparking.

Making the thresholds configurable also exposes a weakness in the scratch formula. It divides by the damage threshold minus the scratch threshold, which is safe only while the first is larger. Suppose a car sets ScratchThreshold to 0.1 and leaves the damage threshold at 0.05. With the present formula, a strength of 0.2 would give 0.1 + 0.9 * 0.1 / -0.05, which is -1.7. The particle system clamps its emission amount to 0..1, so the spark would start and emit nothing. Equal thresholds would divide by zero.

The formula is meant to reach 1.0 at the damage threshold, so I return 1.0 directly for any strength at or above that threshold. In the example, the strength of 0.2 then gives full scratch sparks. Below the damage threshold, the strength has already passed the scratch threshold, so the damage threshold must be the larger of the two and the divisor is positive. One test therefore covers both equal and reversed thresholds, and I need not reject or swap the author's values. With the default thresholds, strengths above 0.05 used to give more than 1 here. StartSpark probably caps those at 1 already, which I still have to check; if so, existing cars look the same.

A normal use of the option is a heavy car with DamageThreshold set to 0.2 and no other key. At a strength of 0.06, the present formula gives 0.1 + 0.9 * 0.059 / 0.049, about 1.18, which is beyond full scratch sparks. With the car's own threshold it becomes 0.1 + 0.9 * 0.059 / 0.199, about 0.37. Light contact then looks light, and the full amount is reached only at 0.2.

Tests should build a car whose INI has the section and check that a hit below its ScratchThreshold starts no scratch sparks, while a stronger one does. They should also cover a single key, a negative value followed by a surface change without a collision, and equal and reversed thresholds, where the emission amount must be 1. A car without the section should behave as it does now, and its INI should still lack the section after loading.

@@ -5,7 +5,8 @@
  * turbo, damage and collision state and raise m_ucSurfaceChanged, and UpdateSurfaceEffects
  * consumes that flag. Lights compare wanted, broken and applied states, so adapters and glowables
  * are touched only on a change. Damage is spread over morph regions and reported to the morph and
- * the texture changer.
+ * the texture changer. The collision strengths that start scratch and damage sparks can be set per
+ * car in the optional INI section CollisionSparks.
  */
 #include "game/vehicles/graphics/CVeskGameObjectGraphicalVehicle.h"
 
@@ -83,6 +84,22 @@
     T* pkCopy = static_cast<T*>(VeskMem::AllocObject(sizeof(T) * uiCount));
     std::copy(pkSource, pkSource + uiCount, pkCopy);
     return pkCopy;
+}
+
+// Reads one of the collision strengths above which sparks start. A missing key keeps the current
+// value and is not written back. A negative value counts as 0, because otherwise a surface change
+// without any collision would start sparks.
+float ReadSparkThreshold(const CVeskIniSection* pkSection, const char* pcKey, float fCurrent) {
+    return std::max(0.0f, pkSection->GetFloat(pcKey, fCurrent));
+}
+
+// The amount of scratch sparks for a strength above the scratch threshold. It runs from 0.1 at
+// that threshold to 1.0 at the damage threshold; halfway between the two gives 0.55.
+float ScratchSparkStrength(float fStrength, float fScratchThreshold, float fDamageThreshold) {
+    // A car may set its damage threshold at or below its scratch threshold. Every scratch then
+    // ends here with the full amount, so the divisor below is always positive.
+    if (fStrength >= fDamageThreshold) return 1.0f;
+    return 0.1f + 0.9f * (fStrength - fScratchThreshold) / (fDamageThreshold - fScratchThreshold);
 }
 
 // A morph target needs only where the vertices are and their colours.
@@ -386,6 +403,13 @@
 
 void CVeskGameObjectGraphicalVehicle::CreateParticleSystems(CVeskIniFile* pkIni, CVeskGameLevel* pkLevel) {
     CVehicleGlobalOptions& kOptions = GetVehicleGlobalOptions();
+    // The section is optional and is not added when missing, so a car without it keeps the
+    // default thresholds.
+    if (const CVeskIniSection* pkSparks = pkIni->FindSection("CollisionSparks")) {
+        m_fScratchSparkThreshold = ReadSparkThreshold(pkSparks, "ScratchThreshold", m_fScratchSparkThreshold);
+        m_fDamageSparkThreshold = ReadSparkThreshold(pkSparks, "DamageThreshold", m_fDamageSparkThreshold);
+    }
+
     std::vector<ParticleEntry> kCollision;
     if (pkIni->FindSection("collisionparticlesystems")) {
         kCollision = ReadParticleSystemList(pkIni, "collisionparticlesystems", false);
@@ -574,10 +598,8 @@
                 break;
             case kEffectScratchSparks:
                 if (!bScratchStarted && fStrength > m_fScratchSparkThreshold) {
-                    // Scratch strength runs from 0.1 at its own threshold to 1.0 at the damage
-                    // threshold; halfway between the two gives 0.55.
-                    bScratchStarted = StartSpark(pkAdapter, 0.1f + 0.9f * (fStrength - m_fScratchSparkThreshold) /
-                                                                       (m_fDamageSparkThreshold - m_fScratchSparkThreshold));
+                    bScratchStarted = StartSpark(
+                        pkAdapter, ScratchSparkStrength(fStrength, m_fScratchSparkThreshold, m_fDamageSparkThreshold));
                 }
                 break;
             case kEffectEngineFire:
